When exporting records with very long vectors, write_document builds up a record's entire text before handing any of it on, so a piece can grow far past the intended size. Long vectors should reach the sink in pieces of about that size, with the document text unchanged and a failed sink still ending the export.

write_document compares out.size() with kPieceBytes only after append_record has returned, so a piece always contains whole records. That works while a record is small next to 64 * 1024 bytes. The length of r.vector is not bounded here, though, and both component loops append every number to out without looking at its size. With long vectors, the memory held and the size of the piece passed to emit therefore follow the vector length, which defeats the purpose of writing in pieces.

Take one compact record with 100000 components of 0.5. Each component after the first takes four bytes with its comma, so today emit gets one piece of roughly 400000 bytes and then a last one with just the closing "]}". With the size check made after each component, it gets six pieces of about 65536 bytes and then a short last one. A record with the vector [1.0, 0.5] and little else never reaches the limit, so its text still goes out in one piece.

I could cut the finished string into slices in write_document, but the full record would already be in memory by then. The check has to sit inside the loops, and append_record has to report a failed sink so that write_document returns without calling emit again. I put the check in one small helper, emit_full_piece, which both loops and the end of each record share. The id and the metadata are still appended whole, because append_metadata obtains its text from the library in one go; the vector is the part that can be split between numbers.

Callers can notice one difference: a piece may now end in the middle of a vector, where before it ended after a record. The header promises pieces in order and sizes them only loosely, as a few records' worth, and export_file.cc takes them through a callback, so this is probably harmless there. A test should export a long vector in compact and pretty form, check that the joined pieces equal document_text and that no piece is much larger than the limit, and check that emit is not called again after it returns false partway through a vector.

@@ -41,7 +41,19 @@
   }
 }
 
-void append_record(std::string& out, const ExportVector& r, bool pretty) {
+// Hands `out` on and empties it once it has reached a piece's size. False
+// when the sink has failed.
+bool emit_full_piece(std::string& out, const std::function<bool(std::string_view)>& emit) {
+  if (out.size() < kPieceBytes) return true;
+  if (!emit(out)) return false;
+  out.clear();
+  return true;
+}
+
+// Long vectors are handed on in the middle, between components. False when
+// the sink has failed.
+bool append_record(std::string& out, const ExportVector& r, bool pretty,
+                   const std::function<bool(std::string_view)>& emit) {
   char num[kMaxFloatText];
   if (!pretty) {
     out += "{\"id\":";
@@ -50,11 +62,12 @@
     for (size_t i = 0; i < r.vector.size(); ++i) {
       if (i > 0) out += ',';
       out.append(num, format_float(r.vector[i], num));
+      if (!emit_full_piece(out, emit)) return false;
     }
     out += "],\"metadata\":";
     append_metadata(out, r.metadata, false, 0);
     out += '}';
-    return;
+    return emit_full_piece(out, emit);
   }
   out += '{';
   newline(out, 6);
@@ -67,6 +80,7 @@
     if (i > 0) out += ',';
     newline(out, 8);
     out.append(num, format_float(r.vector[i], num));
+    if (!emit_full_piece(out, emit)) return false;
   }
   if (!r.vector.empty()) newline(out, 6);
   out += "],";
@@ -75,6 +89,7 @@
   append_metadata(out, r.metadata, true, 6);
   newline(out, 4);
   out += '}';
+  return emit_full_piece(out, emit);
 }
 
 }  // namespace
@@ -105,11 +120,7 @@
   for (size_t i = 0; i < doc.vectors.size(); ++i) {
     if (i > 0) out += ',';
     if (pretty) newline(out, 4);
-    append_record(out, doc.vectors[i], pretty);
-    if (out.size() >= kPieceBytes) {
-      if (!emit(out)) return;
-      out.clear();
-    }
+    if (!append_record(out, doc.vectors[i], pretty, emit)) return;
   }
   if (pretty && !doc.vectors.empty()) newline(out, 2);
   out += ']';
